The separation benchmarks time RGB conversion only one pixel per call. A calibration can also convert a whole line in one call, and the current engine has its own implementation of that. Please also measure whole-line conversion for the UCR, ring and colour-record separations and the version-681 one, with the same ink counts, lines and per-pixel counter, so that the two ways can be compared.

The four conversion benchmarks registered here, from BM_LegacyRgbToInksUcr to BM_CurrentRgbToInks, measure RgbToInks per pixel, as the comment at the top of the file says. KLT_CLASS also offers RgbLineToInks and RgbLineToInksB, which take a line of RGB pixels and fill a line of ink pixels. KLT_CLASS_V600 overrides them to run the cached separation with no call per pixel, while KLT_CLASS_V100 declares no override and so uses the base class's pixel-by-pixel conversion. The present figures therefore leave out the path where the two engines should differ most in call overhead.

I want four more benchmarks that mirror the existing ones, instead of switching those to the line operations. The per-pixel figures stay useful in their own right, and keeping their names means that existing filters and comparisons still work. A third argument beside inks and flat would also distinguish the two ways, but it would change every existing benchmark name. The conversion loop goes into a function of its own, convertWholeLine, so the timed loop holds just one conversion call and the choice of stream.

The counter needs care. ns_per_pixel divides by kWidth, but the line operations convert as many pixels as both spans hold. I therefore copy exactly 3 * kWidth bytes of the source line into a vector before timing starts and size the output at channelCount * kWidth, so the pixels converted are the pixels counted. The copy is outside the timed loop. The third argument of the line operations is the number of ink bytes per pixel, which is channelCount here, so the output is packed without gaps.

As an example, take 8 inks and flat 0. Today BM_CurrentRgbToInks gives a time per pixel for the natural line with one call per pixel, and no benchmark gives the whole-line time. With the change, BM_CurrentRgbLineToInks runs with the same two arguments and reports ns_per_pixel for one call per line. With 4 inks, where the calibration should have four channels, the output vector holds 4 * kWidth bytes and each pixel takes 4 of them. The ring separation goes through RgbLineToInksB, because the ring belongs to stream B, and the other three go through RgbLineToInks.

The opening comment has to mention the new measurements, since it lists what the file covers. No assertion on speed belongs here, because timings depend on the machine. What is worth checking is that each new benchmark runs for all four argument pairs. For the legacy calibrations I expect whole-line figures close to the per-pixel ones, since both convert pixel by pixel; a large gap there would suggest a mistake in the benchmark rather than a faster engine.

@@ -2,6 +2,8 @@
 // - RgbToInks per pixel (counter ns_per_pixel) through the UCR, ring and colour-record
 //   separations of 4- and 8-ink legacy calibrations, and the version-681 RgbToInks of
 //   synthetic calibrations with the same inks, on a natural line and on flat runs;
+// - the same conversions with a whole line per call (RgbLineToInks, RgbLineToInksB), which
+//   the current engine runs without a call per pixel and the legacy one pixel by pixel;
 // - LabToInks of 1,000 colours outside the gamut of a full grid of 256 L* planes of
 //   256 x 256 cells (each one searches for the nearest filled cell);
 // - GetColorSepData of 8 inks with three drop sizes from measured curves.
@@ -193,6 +195,43 @@
 BENCHMARK(BM_LegacyRgbToInksColors)->Apply(inksAndLines);
 BENCHMARK(BM_CurrentRgbToInks)->Apply(inksAndLines);
 
+// The same conversions, the whole line in one call.
+void convertWholeLine(benchmark::State& state, KLT_CLASS& calibration, Stream stream, const Line& line) {
+  const auto n = static_cast<std::size_t>(calibration.channelCount);
+  // Exactly the kWidth pixels the counters state.
+  std::vector<std::uint8_t> rgb(3 * static_cast<std::size_t>(kWidth)), inks(n * kWidth);
+  for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = line[i];
+  for (auto _ : state) {
+    if (stream == Stream::A)
+      calibration.RgbLineToInks(rgb, inks, n);
+    else
+      calibration.RgbLineToInksB(rgb, inks, n);
+    benchmark::DoNotOptimize(inks.data());
+    benchmark::ClobberMemory();
+  }
+  state.counters["ns_per_pixel"] =
+      benchmark::Counter(kWidth, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.SetItemsProcessed(state.iterations() * kWidth);
+}
+
+void BM_LegacyRgbLineToInksUcr(benchmark::State& state) {
+  convertWholeLine(state, state.range(0) == 4 ? *Bench().legacy4 : *Bench().legacy8, Stream::A, lineOf(state));
+}
+void BM_LegacyRgbLineToInksRing(benchmark::State& state) {
+  convertWholeLine(state, state.range(0) == 4 ? *Bench().legacy4 : *Bench().legacy8, Stream::B, lineOf(state));
+}
+void BM_LegacyRgbLineToInksColors(benchmark::State& state) {
+  convertWholeLine(state, state.range(0) == 4 ? *Bench().records4 : *Bench().records8, Stream::A, lineOf(state));
+}
+void BM_CurrentRgbLineToInks(benchmark::State& state) {
+  convertWholeLine(state, state.range(0) == 4 ? *Bench().current4 : *Bench().current8, Stream::A, lineOf(state));
+}
+
+BENCHMARK(BM_LegacyRgbLineToInksUcr)->Apply(inksAndLines);
+BENCHMARK(BM_LegacyRgbLineToInksRing)->Apply(inksAndLines);
+BENCHMARK(BM_LegacyRgbLineToInksColors)->Apply(inksAndLines);
+BENCHMARK(BM_CurrentRgbLineToInks)->Apply(inksAndLines);
+
 // Colours all round the hue circle at every lightness, far beyond any ink's chroma.
 void BM_LegacyLabToInksOutOfGamut(benchmark::State& state) {
   KLT_CLASS_V100& calibration = Bench().FullGrid();
